When an incremental save narrows the changed objects, it compares each touched object with the one in the file. That comparison stops at a fixed nesting depth and treats anything deeper as changed. A deeply nested object that was only touched, or edited and then undone, is therefore written again although its value equals the file's.

The comparison should give a true answer however deeply direct arrays and dictionaries nest, including those in a stream's dictionary, and its call stack use should not grow with the nesting. Results for objects within today's limit must stay the same.

The comparison is a set of mutually recursive functions. SameContents calls SameValue for each array item and SameDict for a dictionary, SameDict calls SameValue for each key, and SameValue calls SameContents again for anything that is not a reference. Each step into a container passes depth + 1, and SameContents returns false as soon as depth is greater than kMaxDepth, which is 256.

That false does not mean that the values differ. It means that the comparison gave up, but the caller cannot tell the two apart. An object that nests beyond the limit is reported as different even when every value in it matches the file. The save then probably writes it into the appended revision, although this narrowing exists to keep merely touched objects out. As far as I know, the incremental save calls HostKeepRealChanges whenever a full save is not asked for, so this is the ordinary path.

The limit has a sound reason: without it, a crafted file could drive the recursion as deep as it liked. So I cannot simply delete the check. Raising the constant would only move the point where the answer becomes wrong, and it would allow more stack use at the same time. What has to go is the recursion itself, because the limit exists only for its sake.

I therefore keep the pending work in a vector. A small struct, ValuePair, holds a value of the document and the value in the same place of the file. SameContents still decides numbers, booleans, names, strings and nulls on the spot. When both sides are arrays or both are dictionaries, it puts the pair on the vector and answers true for now. A new function, SameNested, takes pairs off the vector until one differs or none is left.

I considered putting every item and entry on the vector, which would be slightly shorter. An array of a hundred thousand numbers would then fill the vector with a hundred thousand pairs before the first two numbers were compared. With scalars decided at once, a difference between two numbers ends the comparison immediately, as it does today, and only containers take room in the vector.

The provisional true from SameContents is the one trap in this design. A caller that forgot to run SameNested afterwards would take two containers of the same type as equal without looking inside them. Only SameObject starts a comparison, so both of its branches must combine the first answer with SameNested. The comment above SameContents says that the containers on todo are still to be compared.

A concrete case is an object made of 300 arrays, one inside the other, with the integer 7 in the innermost, and the file holding the same. At present the outermost array is compared at depth 0 and the 257th at depth 256. The 258th arrives at depth 257, so SameContents returns false and the object counts as changed. With the new lines the vector holds one pair at a time, 300 pairs are taken off it in turn, the last one compares 7 with 7, and the result is true.

If the file holds 8 in the innermost array instead, the present code also answers false, but only because it hit the limit. The new code reaches 7 against 8 and answers false because the values differ. An object with a real change deep inside is therefore still reported as changed, and that is the answer that must not be lost.

The exact edge is worth knowing for a test. Scalars go through the depth check too, so 256 nested arrays around an integer still compare properly today, with the integer at depth 256. With 257 arrays the integer sits at depth 257 and the comparison fails. For a stream, SameDict starts at depth 0 and its entries are already at depth 1, so the edge comes one level earlier there.

Termination no longer rests on a counter, so I checked it separately. Each pair taken off the vector uses up one direct container on the file's side. References are compared by getObjGen in SameValue and never followed. The file's object has just been read, so its direct values should form a finite tree, and the number of pairs is bounded by the containers in that tree.

The order of the comparison changes slightly. Today the first nested array of a dictionary is walked to its end before the next key is looked at. With the vector, all scalars and references of one container are compared first, and its nested containers come afterwards, the last one first. The answer is a single boolean and all parts must match, so the order cannot change it. It can only change how early a difference is found.

The rules for each kind of value stay as they are. Integers still compare by getIntValue, other numbers by getNumericValue, and a string that the save writes in hexadecimal still counts as changed. The /Length exception also needs care: it applies only to the stream's own dictionary. SameObject passes true for skipLength, while SameNested passes false, so a /Length key in a nested dictionary is still compared, as the present call from SameContents does.

Without mutual recursion the two forward declarations are no longer needed. I can order the functions so that each one is defined before it is used: SameContents, SameValue, SameArray, SameDict and SameNested. The array loop moves out of SameContents into SameArray so that SameNested can treat both kinds of container alike. No new header is needed, because the code uses only std::vector, std::set and std::string, which the comparison and its neighbours already rely on. The constant and its comment go too, since nothing reads kMaxDepth afterwards.

A test should touch an object with about 300 nested arrays, save incrementally and check that the object is not written again. Its counterpart changes the innermost value and checks that the object is written. A third case should put the nesting into a stream's dictionary, because that goes through the other branch of SameObject. A shallow object with two sibling containers, where only the first one differs, would confirm that SameNested really empties the vector. The qpdf reader probably has a nesting limit of its own, so the test depth should stay moderately above 256.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Containers nested deeper than this are taken as changed rather than
-// compared (crafted files).
-constexpr int kMaxDepth = 256;
-
-bool SameValue(HostCosDoc& doc, QPDFObjectHandle now, QPDFObjectHandle was, int depth);
+// Two arrays or two dictionaries still to be compared: the document's and
+// the one that stands in its place in the file. They wait in a list rather
+// than on the call stack, so that any depth of nesting (crafted files) is
+// compared to its end.
+struct ValuePair {
+  QPDFObjectHandle now;
+  QPDFObjectHandle was;
+};
 
 // The keys of a dictionary that hold a value: a key with a null value is
 // not written.
@@ -31,28 +34,11 @@
   return keys;
 }
 
-bool SameDict(HostCosDoc& doc, QPDFObjectHandle now, QPDFObjectHandle was, int depth, bool skipLength) {
-  const std::set<std::string> keys = ValueKeys(now, skipLength);
-  if (keys != ValueKeys(was, skipLength)) return false;
-  for (const auto& key : keys)
-    if (!SameValue(doc, now.getKey(key), was.getKey(key), depth + 1)) return false;
-  return true;
-}
-
-bool SameContents(HostCosDoc& doc, QPDFObjectHandle now, QPDFObjectHandle was, int depth);
-
-// Two values as the file would read them: references by the objects they
-// name, the rest by their contents.
-bool SameValue(HostCosDoc& doc, QPDFObjectHandle now, QPDFObjectHandle was, int depth) {
-  if (now.isIndirect() || was.isIndirect())
-    return now.isIndirect() && was.isIndirect() && now.getObjGen() == was.getObjGen();
-  return SameContents(doc, now, was, depth);
-}
-
 // Numbers by their value, strings by their bytes (a string the save writes
-// in hexadecimal is taken as changed: the file's may not be).
-bool SameContents(HostCosDoc& doc, QPDFObjectHandle now, QPDFObjectHandle was, int depth) {
-  if (depth > kMaxDepth) return false;
+// in hexadecimal is taken as changed: the file's may not be). Two arrays or
+// two dictionaries are put on `todo` and answer true for now: they are the
+// same only when SameNested finds them so.
+bool SameContents(HostCosDoc& doc, QPDFObjectHandle now, QPDFObjectHandle was, std::vector<ValuePair>& todo) {
   if (now.isNumber() || was.isNumber()) {
     if (!now.isNumber() || !was.isNumber()) return false;
     if (now.isInteger() && was.isInteger()) return now.getIntValue() == was.getIntValue();
@@ -63,15 +49,51 @@
   if (now.isBool()) return now.getBoolValue() == was.getBoolValue();
   if (now.isName()) return now.getName() == was.getName();
   if (now.isString()) return !doc.IsHex(now) && now.getStringValue() == was.getStringValue();
-  if (now.isArray()) {
-    const int n = now.getArrayNItems();
-    if (n != was.getArrayNItems()) return false;
-    for (int i = 0; i < n; ++i)
-      if (!SameValue(doc, now.getArrayItem(i), was.getArrayItem(i), depth + 1)) return false;
+  if (now.isArray() || now.isDictionary()) {
+    todo.push_back({now, was});
     return true;
   }
-  if (now.isDictionary()) return SameDict(doc, now, was, depth, false);
   return now.unparse() == was.unparse();
+}
+
+// Two values as the file would read them: references by the objects they
+// name, the rest by their contents.
+bool SameValue(HostCosDoc& doc, QPDFObjectHandle now, QPDFObjectHandle was, std::vector<ValuePair>& todo) {
+  if (now.isIndirect() || was.isIndirect())
+    return now.isIndirect() && was.isIndirect() && now.getObjGen() == was.getObjGen();
+  return SameContents(doc, now, was, todo);
+}
+
+// The items of two arrays, the containers among them left on `todo`.
+bool SameArray(HostCosDoc& doc, QPDFObjectHandle now, QPDFObjectHandle was, std::vector<ValuePair>& todo) {
+  const int n = now.getArrayNItems();
+  if (n != was.getArrayNItems()) return false;
+  for (int i = 0; i < n; ++i)
+    if (!SameValue(doc, now.getArrayItem(i), was.getArrayItem(i), todo)) return false;
+  return true;
+}
+
+// The entries of two dictionaries, the containers among them left on `todo`.
+bool SameDict(HostCosDoc& doc, QPDFObjectHandle now, QPDFObjectHandle was, bool skipLength,
+              std::vector<ValuePair>& todo) {
+  const std::set<std::string> keys = ValueKeys(now, skipLength);
+  if (keys != ValueKeys(was, skipLength)) return false;
+  for (const auto& key : keys)
+    if (!SameValue(doc, now.getKey(key), was.getKey(key), todo)) return false;
+  return true;
+}
+
+// The containers on `todo` and all that are met inside them, until two
+// differ or none is left.
+bool SameNested(HostCosDoc& doc, std::vector<ValuePair>& todo) {
+  while (!todo.empty()) {
+    ValuePair pair = todo.back();
+    todo.pop_back();
+    const bool same = pair.now.isArray() ? SameArray(doc, pair.now, pair.was, todo)
+                                         : SameDict(doc, pair.now, pair.was, false, todo);
+    if (!same) return false;
+  }
+  return true;
 }
 
 // An indirect object of the document against the one of the same number
@@ -79,8 +101,9 @@
 // as stored.
 bool SameObject(HostCosDoc& doc, QPDFObjectHandle now, QPDFObjectHandle was) {
   if (now.isStream() != was.isStream()) return false;
-  if (!now.isStream()) return SameContents(doc, now, was, 0);
-  if (!SameDict(doc, now.getDict(), was.getDict(), 0, true)) return false;
+  std::vector<ValuePair> todo;
+  if (!now.isStream()) return SameContents(doc, now, was, todo) && SameNested(doc, todo);
+  if (!SameDict(doc, now.getDict(), was.getDict(), true, todo) || !SameNested(doc, todo)) return false;
   std::shared_ptr<Buffer> a = now.getRawStreamData();
   std::shared_ptr<Buffer> b = was.getRawStreamData();
   return a->getSize() == b->getSize() &&
